Highlighter strokes grouped on their own should behave like any other group. Today the eraser passes over such a group and leaves all its ink, and the test for an object under the pointer does not notice it. The check whether an object can be brought forward or sent backward looks at ordinary objects, even when asked about highlighter ink, so it can refuse a possible move or offer an impossible one. Erasing should dissolve these groups and reach their strokes, the pointer test should count them, and the order checks should be right for highlighter ink, grouped or single.

The layer keeps highlighter strokes in m_highlights, apart from the ordinary objects in m_objects. A group made of highlighter strokes alone probably stays in m_highlights too, so that it is still painted beneath the rest. Three operations do not take this into account: AnyObjectContains, the second loop of EraseAt, and the pair CanBringForward and CanSendBackward. The strokes can be grouped, but the group then responds to less than a group of ordinary objects does.

In the eraser, the loop over m_highlights calls obj->EraseAt on every entry and erases the entry when the call returns true. CSketchGroup does not override EraseAt, so a group gets the base version, which returns false and changes nothing. Suppose m_highlights is A, G, C, where G holds m1 and m2. At index 1 the call returns false, i moves on to 2, and the ink of m1 and m2 stays wherever the eraser is.

Two remedies suggest themselves. One is to give the group its own EraseAt, but that means changing its class, and a partly erased group would then need its bounds kept right. The other is to dissolve the group and let the loop test its members, which is what the layer already promises for groups in the object list. I prefer the second, since Ungroup puts the members in the group's place. With the same list, G is replaced and the list reads A, m1, m2, C. The index stays at 1, so m1 is the next entry tested, and a nested group is dissolved on its own turn.

This means that an eraser action dissolves a highlighter group even when the eraser is far from it. That is a visible consequence, but it matches how ordinary groups are treated, and a different rule for one list would be harder to explain. The loop still terminates, because each dissolved group leaves the list and its finite set of members takes its place. The while condition reads m_highlights.size() on each turn, so the growing list is safe.

AnyObjectContains asks only the entries of m_objects. I run the same predicate over m_highlights as well. A single highlighter stroke does not override ContainsPoint, and the base version returns 0, so free strokes still do not count and the pointer test does not start reacting to them. Only a group, or a box shape if one was ever put in that list, can change the answer. The group has its own ContainsPoint, which probably answers for its whole frame, but that still has to be checked for a group that holds only strokes.

The order checks are wrong in both directions. With one ordinary object and highlights h1, h2, CanBringForward(h1) finds m_objects.size() equal to 1 and returns false, although h1 has h2 above it. With two ordinary objects, CanBringForward(h2) returns true, because m_objects.back() is not h2, although h2 is already on top of its list. SendBackward swaps within the list that ListHolding finds, so the checks should consult that same list. They then give true for h1 in the first case and false for h2 in the second.

ListHolding itself is not const, so the const checks cannot call it. I use a small file-local function that takes both lists and returns the one to consult. It prefers the object list when an object is in both, and falls back to the object list when it is in neither, so the checks answer as before for ordinary and unlisted objects. It costs a linear search per question, which is acceptable for checks that a command probably asks about one object at a time.

Tests should group two highlighter strokes, erase over one of them, and check that the group is gone and the untouched stroke remains in the highlight list. A nested group deserves the same check. The order checks need both examples above and their mirror for CanSendBackward, plus an ordinary object to show that its answers do not change. The pointer test should cover a point inside a highlighter group and a point on a single highlighter stroke, which must still give false.

@@ -30,6 +30,14 @@
 
 bool Contains(const std::vector<CSketchObject*>& list, const CSketchObject* obj) {
     return IndexOf(list, obj) >= 0;
+}
+
+// The list in which the object's paint order counts: the highlights for an object found only there,
+// else the objects, also for an object that is in neither.
+const std::vector<CSketchObject*>& OrderListOf(const std::vector<CSketchObject*>& objects,
+                                               const std::vector<CSketchObject*>& highlights,
+                                               const CSketchObject* obj) {
+    return !Contains(objects, obj) && Contains(highlights, obj) ? highlights : objects;
 }
 
 } // namespace
@@ -474,9 +482,14 @@
     return nullptr;
 }
 
+// The highlights are asked too, for the sake of groups made of highlighter strokes alone; a single
+// stroke never contains a point.
 bool CSketchArea::AnyObjectContains(int x, int y) const {
-    return std::any_of(m_objects.begin(), m_objects.end(),
-                       [x, y](const CSketchObject* obj) { return obj->ContainsPoint(float(x), float(y)); });
+    const auto holdsPoint = [x, y](const CSketchObject* obj) {
+        return obj->ContainsPoint(float(x), float(y));
+    };
+    return std::any_of(m_objects.begin(), m_objects.end(), holdsPoint) ||
+           std::any_of(m_highlights.begin(), m_highlights.end(), holdsPoint);
 }
 
 void CSketchArea::EraseAt(int x, int y, const CRect& rect, bool byClick) {
@@ -505,6 +518,12 @@
     i = 0;
     while (size_t(i) < m_highlights.size()) {
         CSketchObject* obj = m_highlights[size_t(i)];
+        if (obj->IsGroup()) {
+            // A group of highlighter strokes alone stands in this list. It is dissolved like the
+            // others, and the index stays so that its members are tested next.
+            Ungroup(static_cast<CSketchGroup*>(obj), nullptr);
+            continue;
+        }
         if (obj->EraseAt(*this, m_highlights, i, px, py, m_eraserRadius)) {
             m_highlights.erase(m_highlights.begin() + i);
             continue;
@@ -560,12 +579,16 @@
         std::swap((*list)[size_t(i)], (*list)[size_t(i) - 1]);
 }
 
+// Both questions look at the list in which BringForward and SendBackward would move the object, so
+// highlighter ink is compared with its own neighbours.
 bool CSketchArea::CanBringForward(CSketchObject* obj) const {
-    return m_objects.size() > 1 && m_objects.back() != obj;
+    const std::vector<CSketchObject*>& list = OrderListOf(m_objects, m_highlights, obj);
+    return list.size() > 1 && list.back() != obj;
 }
 
 bool CSketchArea::CanSendBackward(CSketchObject* obj) const {
-    return m_objects.size() > 1 && m_objects.front() != obj;
+    const std::vector<CSketchObject*>& list = OrderListOf(m_objects, m_highlights, obj);
+    return list.size() > 1 && list.front() != obj;
 }
 
 // Collects the listed objects in paint order, whatever the order of the list, with highlighter
